An embedded object's storage can hold one presentation for the content and another for the icon, but loading it takes a single picture. The other aspect then falls back to a placeholder, although its picture is in the file. Data objects fare worse: when the clipboard brings no picture for the aspect it draws, the new object stays blank even if its storage has one.

Please let a storage that no live object holds supply both aspects on loading. Let it also fill the missing pictures, and the content's extent, for such clipboard data. Pictures and extents that the data does carry must keep winning.

`loadStorage` asks `OlePresentationStream::fromStorage` for a presentation, and that function returns one: the first stream of the storage that decodes. The code then puts that picture either into `m_icon`, when its aspect is 4, or into `m_content` together with the extent. After that the branch only calls `rememberPictures`. A storage whose root has a content presentation and an icon presentation therefore loads with one picture, and the other member keeps its empty default.

The effect reaches the user through the container. `tolecontainer.cpp` calls `setIconPicture` for aspect 4 when `picture(4)` is empty, and an empty picture there means the class's default icon. An object switched to icon display thus gets the plain symbol, although its own icon lies in the storage. In the opposite case, with the icon stream first, the content picture is missing and `extent(1)` is unknown after loading.

`createFromData` has a related gap. It calls `loadStorage` with `false`, so the storage's presentation is never looked for, and then assigns both pictures from our own clipboard formats with an empty `OlePicture` as the fallback. Those two formats are ours, so data from another program probably lacks them. Such data can still carry a storage with a perfectly good presentation stream, and the object shows nothing.

The second gap also spreads. After the assignments, `rememberPictures` records the empty pictures for the storage, since the comment says that the data object's pictures replace what the cache knew. A later `load` of the same bytes while the object lives takes the cached branch and never reaches the stream. So the copy is blank as well, while the same bytes loaded with no live object would show the picture.

Both gaps need the same thing, which is a reading of the storage that yields up to one picture per aspect. I put that into a file-local function, `storedPresentation`, that returns the existing `Presentation` struct with its class name left empty. The struct already has the right fields, and `loadStorage` can then treat cached pictures and stored pictures in one way. The alternative of a second struct would only duplicate three members.

The function still starts with `OlePresentationStream::fromStorage`. I could walk the root's streams myself from the beginning, but then the choice of the first picture would rest on my order matching the order inside `fromStorage`. Starting from its result means that the picture a storage yields on loading today is still the one it yields. I then look only for the opposite aspect: 1 if the first presentation was an icon, 4 otherwise.

For the second search, `CompoundFile::rootStreamNames` and `OlePresentationStream::isPresentationName` give the candidates. If there are fewer than two, the one stream has already been read, and the function returns without opening any stream again. Otherwise each candidate goes through `CompoundFile::rootStream` and `OlePresentationStream::decode`, and the first one with the wanted aspect and a non-empty picture is taken. A stream that is missing or does not decode is skipped, which suits bytes that come from outside.

For the clipboard path, I do not want to read the storage for every object. Most data of our own probably has a content picture and no icon, and opening a compound file is the expensive operation here. The storage is therefore consulted only when the picture of the descriptor's draw aspect is empty. Once it has been read, it fills whichever of the two pictures is empty, because the second one costs nothing more at that point. A picture the data did bring is never overwritten.

The content's extent needs an order of precedence. A positive extent in the descriptor still wins. Next comes the extent of the stored presentation, but only if the content picture itself came from the storage. Otherwise the extent is computed from the content picture as before. If I took the stored extent beside a picture from the data, the object could report a size that belongs to a different picture.

Take a storage with a content stream of 2540 by 1270 HIMETRIC followed by an icon stream of 847 by 847, loaded while no live object holds it. Under the present lines `picture(1)` has the content, `extent(1)` is 2540 by 1270, and `picture(4)` is empty. Under the new lines the first two results are the same, and `picture(4)` holds the icon at 32 by 32 pixels, since 847 HIMETRIC at 96 pixels per inch rounds to 32.

Now take clipboard data with that storage, a descriptor with draw aspect 1 and an extent of 0 by 0, and neither of our picture formats. Today both pictures are empty, and `extentOfPicture` gives `nullopt`, so `extent(1)` is unknown. With the change the content and the icon both come from the storage and `extent(1)` is 2540 by 1270. If the descriptor said 3000 by 1500 instead, `extent(1)` would be 3000 by 1500 in both versions.

A filled object has consequences I accept. `setExtent` is documented to leave an object with a picture at its picture's extent, so such an object no longer takes the container's size, which is what a loaded object already does. `addPresentationStream` has nothing to do once a picture came from the storage, because only a storage without a presentation stream gets one. I skip the call in that case, which avoids encoding a picture that `CompoundFile::withRootStream` would presumably refuse to add. In all other cases the call stays, with the same aspect.

I leave the cached branch alone in substance: an object loaded from a storage that a live object holds shows that object's pictures. Looking for further pictures there would open the storage again for each copy, which is exactly what the cache exists to avoid. In `loadStorage`, `rememberPictures` is still called only when the pictures were read from the streams. Nothing is written differently into any storage, so saved documents keep their bytes.

A test should build storages with `CompoundFile::build` and `OlePresentationStream::encode`, with the content first and then with the icon first, and check both pictures and `extent(1)` after `load`. Another should make an object from data without our picture formats and check the filled pictures, the unchanged storage bytes, and a `load` of the same bytes while the first object lives. A third should give the data its own content picture with draw aspect 4 and a stored icon, and check that the content stays the data's while the icon comes from the storage. A damaged second stream should leave the first picture in place.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -20,11 +21,47 @@
 constexpr int kPicturePixelsPerInch = 96;
 // Storages with a presentation made lately, for objects that come again.
 constexpr std::size_t kMaxMadePresentations = 16;
+
+// The pictures of an object and the extent of its content: what a live object shows, or what the
+// presentation streams of a storage hold (these name no class).
 struct Presentation {
     QString className;
     OlePicture content;
     OlePicture icon;
     std::optional<QSize> contentExtent;
+
+    const OlePicture& picture(int aspect) const { return aspect == 4 ? icon : content; }
+
+    // Takes the picture of one presentation stream. Only the content's extent is kept beside its
+    // picture; the icon's follows from the picture.
+    void take(OlePresentationStream::Presentation&& stream)
+    {
+        if (stream.aspect == 4) {
+            icon = std::move(stream.picture);
+        } else {
+            content = std::move(stream.picture);
+            contentExtent = stream.extentHimetric;
+        }
+    }
+
+    // Fills the pictures missing here with those of the storage; the content brings its extent
+    // along. False when nothing was taken.
+    bool fillFrom(std::optional<Presentation> stored)
+    {
+        if (!stored)
+            return false;
+        bool filled = false;
+        if (content.isEmpty() && !stored->content.isEmpty()) {
+            content = std::move(stored->content);
+            contentExtent = stored->contentExtent;
+            filled = true;
+        }
+        if (icon.isEmpty() && !stored->icon.isEmpty()) {
+            icon = std::move(stored->icon);
+            filled = true;
+        }
+        return filled;
+    }
 };
 
 // The storages that live objects hold, each with what its check found (the class its
@@ -110,25 +147,73 @@
         Himetric::fromPixels(picture.sizePixels.height(), kPicturePixelsPerInch));
 }
 
+// What the presentation streams at the storage's root show: the first one that decodes, and the
+// first one after it that has a picture of the other aspect (a storage may hold the content in
+// one stream and the icon in the next). nullopt when no stream decodes.
+std::optional<Presentation> storedPresentation(const QByteArray& storage)
+{
+    auto first = OlePresentationStream::fromStorage(storage);
+    if (!first)
+        return std::nullopt;
+    const int otherAspect = first->aspect == 4 ? 1 : 4;
+    Presentation stored;
+    stored.take(std::move(*first));
+
+    const auto names = CompoundFile::rootStreamNames(storage);
+    if (!names)
+        return stored;
+    QStringList candidates;
+    for (const QString& name : *names) {
+        if (OlePresentationStream::isPresentationName(name))
+            candidates.append(name);
+    }
+    // A single presentation stream is the one read above.
+    if (candidates.size() < 2)
+        return stored;
+    for (const QString& name : std::as_const(candidates)) {
+        const auto stream = CompoundFile::rootStream(storage, name);
+        if (!stream)
+            continue;
+        auto other = OlePresentationStream::decode(*stream);
+        if (other && other->aspect == otherAspect && !other->picture.isEmpty()) {
+            stored.take(std::move(*other));
+            break;
+        }
+    }
+    return stored;
+}
+
 } // namespace
 
 std::unique_ptr<OleObject> OleObject::createFromData(const QMimeData& data)
 {
     if (!OleClipboard::canCreateFromData(&data))
         OleError::raise(OleFailure::InvalidFormat);
-    // The data object's pictures are taken below; the storage's presentation is not looked for.
+    // The data object's pictures are taken below; the storage's presentation is looked for only
+    // when the picture to draw is not among them.
     std::unique_ptr<OleObject> object = loadStorage(OleClipboard::embeddedObject(data), false);
     const auto descriptor = OleClipboard::descriptor(data);
     if (descriptor && !descriptor->fullUserTypeName.isEmpty() && object->m_className.isEmpty())
         object->m_className = descriptor->fullUserTypeName;
-    // The data object's pictures replace what the cache knew of an equal storage.
-    object->m_content = OleClipboard::presentation(data, 1).value_or(OlePicture());
-    object->m_icon = OleClipboard::presentation(data, 4).value_or(OlePicture());
+    const int drawAspect = descriptor && descriptor->drawAspect == 4 ? 4 : 1;
+    Presentation pictures;
+    pictures.content = OleClipboard::presentation(data, 1).value_or(OlePicture());
+    pictures.icon = OleClipboard::presentation(data, 4).value_or(OlePicture());
+    // Data from elsewhere may lack our picture formats; its storage may still hold the pictures.
+    // The storage is opened for them only when there would be nothing to draw otherwise.
+    const bool filledFromStorage = pictures.picture(drawAspect).isEmpty()
+        && pictures.fillFrom(storedPresentation(object->m_storage));
     if (descriptor && descriptor->extentHimetric.width() > 0 && descriptor->extentHimetric.height() > 0)
-        object->m_contentExtent = descriptor->extentHimetric;
-    else
-        object->m_contentExtent = extentOfPicture(object->m_content);
-    object->addPresentationStream(descriptor && descriptor->drawAspect == 4 ? 4 : 1);
+        pictures.contentExtent = descriptor->extentHimetric;
+    else if (!pictures.contentExtent)
+        pictures.contentExtent = extentOfPicture(pictures.content);
+    // These pictures replace what the cache knew of an equal storage.
+    object->m_content = std::move(pictures.content);
+    object->m_icon = std::move(pictures.icon);
+    object->m_contentExtent = pictures.contentExtent;
+    // A storage that gave a picture has a presentation stream already.
+    if (!filledFromStorage)
+        object->addPresentationStream(drawAspect);
     object->rememberPictures();
     return object;
 }
@@ -156,22 +241,20 @@
     object->m_storage = std::move(shared);
     object->m_holdsEntry = true;
     object->m_className = entry.className;
-    if (const std::optional<Presentation>& cached = entry.presentation) {
+    std::optional<Presentation> known = entry.presentation;
+    const bool cached = known.has_value();
+    // A storage from elsewhere (another process wrote it) shows its presentation streams, the
+    // content and the icon each from its own.
+    if (!cached && presentationFromStorage)
+        known = storedPresentation(object->m_storage);
+    if (known) {
         if (object->m_className.isEmpty())
-            object->m_className = cached->className;
-        object->m_content = cached->content;
-        object->m_icon = cached->icon;
-        object->m_contentExtent = cached->contentExtent;
-    } else if (auto presentation = presentationFromStorage ? OlePresentationStream::fromStorage(object->m_storage)
-                                                            : std::nullopt) {
-        // A storage from elsewhere (another process wrote it) shows its presentation stream.
-        if (presentation->aspect == 4) {
-            object->m_icon = std::move(presentation->picture);
-        } else {
-            object->m_content = std::move(presentation->picture);
-            object->m_contentExtent = presentation->extentHimetric;
-        }
-        object->rememberPictures();
+            object->m_className = known->className;
+        object->m_content = std::move(known->content);
+        object->m_icon = std::move(known->icon);
+        object->m_contentExtent = known->contentExtent;
+        if (!cached)
+            object->rememberPictures();
     }
     return object;
 }
